The tests for the descriptor reads and writes leave several promises of base/file_io.h unchecked. Nothing shows that pread_full keeps the descriptor's position, that read_all and read_all_into start from a position inside a regular file, that a file of exactly the cap is accepted, or that a reused buffer loses its earlier bytes. write_full is only called with text. Please cover these cases, plus pread_full past the end and on a bad descriptor, so that a regression in any of them fails a test. Keep every existing check, and give unrelated behaviours separate tests.

The header promises more than these tests pin down. pread_full must not move the descriptor's own position, read_all and read_all_into start from that position, read_all_into fails only above its cap, and write_full has three overloads. The present checks touch these functions, but mostly in situations where a wrong implementation would still pass.

The clearest case is pread_full. The file holds "0123456789", the call asks for 8 bytes from offset 6, and the check expects "6789". A version that seeks to 6 and then reads would return the same 4 bytes and leave the descriptor at position 10. The present lines accept that version, because they never use the descriptor again.

What distinguishes the two versions is an ordinary read afterwards. With the position untouched, read_full for 4 bytes gives "0123"; with the position moved to 10, it gives nothing. Once those 4 bytes are consumed, the same descriptor stands in the middle of a regular file, so read_all must return "456789", and a second read_all must return an empty string. I prefer this to asking lseek for the position, since it checks the promise through the functions under test and covers read_all from a position inside a file as well.

An offset equal to the file's size belongs beside it. pread_full at offset 10 of the 10-byte file has no bytes to give, and the header says a count below the requested size means the end of the file. The result should therefore be a successful count of 0 and not an error. I place this call before the ordinary read, so the position check covers both calls at an offset.

For read_all_into, the present caps are far from the sizes involved. The sparse file is 8 GiB against a cap of 1048576, and the status file is read once with a cap of 64 and once with 1048576. A comparison that wrongly refused a file of exactly the cap would go unnoticed. A 10-byte file settles the boundary: cap 10 must succeed with all ten bytes, while cap 9 must give "larger than 9 bytes" and an empty buffer. The comment above that test should mention the accepted case too.

Buffer reuse has a similar gap. The only successful read follows a failed one, and the check just before it establishes that the buffer is empty. An implementation that appended to the buffer would produce the same result there. The header describes a buffer kept from one file to the next, so the test should fill it with something long first and then read something shorter.

I use 5000 bytes of one letter, then the ten digits with 4 of them already consumed, then an empty file. The buffer must hold the 5000 letters, then exactly "456789", and finally nothing. If old bytes survived, the second or third comparison would fail. This sequence also covers read_all_into from a position inside a file and without an explicit cap. I do not combine a moved position with a tight cap, because the header's wording does not spell out that pairing and I would be guessing at the intent.

write_full takes a pointer with a size, a span of bytes, or a string view, and the calls here pass only a std::string and a literal. A short test can write with all three overloads to one descriptor and read the file back. The pointer call passes size 2 over data starting with a letter and a zero byte, so it would expose both a write that stops at the zero and one that ignores the size. The other two calls add "span" and "text", and the file must then hold the two bytes followed by "spantext".

The bad descriptor checks cover read_full and write_full but leave out pread_full. A call with descriptor -1 and offset 0 should give the same system text, "Bad file descriptor (os error 9)". The offset is valid, so the descriptor is the only thing wrong with the call.

Adding all of this to the existing pipe test would make it harder to follow. After the thread is joined, that test already goes on to a regular file and then to error texts, which have nothing to do with short pipe calls. I end it at the comparison with the sent bytes and give the reads at an offset, the bad descriptors and the write overloads tests of their own. The existing assertions move along unchanged, and a failing test name then says which behaviour broke.

The new cases open several more files, and the open call with O_CLOEXEC is already written out twice. A small local function returning a UniqueFd keeps that in one place, with the flags as a parameter because the write test needs O_WRONLY. A temporary UniqueFd lives until the end of the full expression, so passing its descriptor straight to read_all_into is safe. A second small function views a ByteBuffer as text, which replaces the long reinterpret_cast expression and makes the content comparisons readable. Since both signatures name standard types, I include filesystem and string_view directly.

No production code has to change, because every expectation follows from the header or from how the system calls behave at the end of a file. The bodies of these functions probably satisfy all of them already; if one does not, the test has found a departure from the documented contract. The files are small and live in a TempDir, so the cost in running time should be negligible.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +17,14 @@
 
 namespace kelvaro::test {
 namespace {
+
+UniqueFd open_file(const std::filesystem::path& path, int flags = O_RDONLY) {
+  return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC));
+}
+
+std::string_view text_of(const ByteBuffer& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 TEST(ReadWholeFile, GivesTheBytesOrTheSystemsErrorWithoutThrowing) {
   TempDir dir;
@@ -39,14 +49,14 @@
 }
 
 // A cap stops the read one byte past it, also for a file whose size the metadata does not
-// give, and leaves the buffer empty.
+// give, and leaves the buffer empty. A file of exactly the cap is read whole.
 TEST(ReadAllInto, StopsPastTheCap) {
   TempDir dir;
   write_file(dir / "sparse", "");
   std::filesystem::resize_file(dir / "sparse", std::uint64_t{8} << 30);
   ByteBuffer out;
   const auto read = [&](const std::filesystem::path& path, std::uint64_t cap) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = open_file(path);
     return read_all_into(fd.get(), out, cap);
   };
   EXPECT_EQ(read(dir / "sparse", 1 << 20), fail("larger than 1048576 bytes"));
@@ -54,8 +64,31 @@
   EXPECT_EQ(read("/proc/self/status", 64), fail("larger than 64 bytes"));
   EXPECT_TRUE(out.empty());
   ASSERT_TRUE(read("/proc/self/status", 1 << 20));
-  EXPECT_TRUE(
-      std::string_view(reinterpret_cast<const char*>(out.data()), out.size()).starts_with("Name:"));
+  EXPECT_TRUE(text_of(out).starts_with("Name:"));
+  write_file(dir / "ten", "0123456789");
+  ASSERT_TRUE(read(dir / "ten", 10));
+  EXPECT_EQ(text_of(out), "0123456789");
+  EXPECT_EQ(read(dir / "ten", 9), fail("larger than 9 bytes"));
+  EXPECT_TRUE(out.empty());
+}
+
+// A reused buffer holds exactly what the last read gave, from the descriptor's position on.
+TEST(ReadAllInto, ReplacesWhatAReusedBufferHeld) {
+  TempDir dir;
+  const std::string letters(5000, 'l');
+  write_file(dir / "long", letters);
+  write_file(dir / "short", "0123456789");
+  write_file(dir / "empty", "");
+  ByteBuffer out;
+  ASSERT_TRUE(read_all_into(open_file(dir / "long").get(), out));
+  EXPECT_EQ(text_of(out), letters);
+  const UniqueFd file = open_file(dir / "short");
+  char skipped[4];
+  ASSERT_TRUE(read_full(file.get(), skipped, sizeof skipped));
+  ASSERT_TRUE(read_all_into(file.get(), out));
+  EXPECT_EQ(text_of(out), "456789");
+  ASSERT_TRUE(read_all_into(open_file(dir / "empty").get(), out));
+  EXPECT_TRUE(out.empty());
 }
 
 // A pipe gives its bytes in pieces of its own choosing; the full read and write take them all.
@@ -76,18 +109,46 @@
   writer.join();
   ASSERT_TRUE(rest) << rest.error();
   EXPECT_EQ(first + *rest, sent);
+}
 
+// Reads at an offset do not move the descriptor: the plain reads after them begin at the start.
+TEST(FullReadWrite, ReadAtAnOffsetLeavesThePosition) {
   TempDir dir;
   write_file(dir / "file", "0123456789");
-  const UniqueFd file(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd file = open_file(dir / "file");
   char buffer[8];
   auto tail = pread_full(file.get(), buffer, sizeof buffer, 6);
   ASSERT_TRUE(tail);
   EXPECT_EQ(std::string_view(buffer, *tail), "6789");  // short only at the end
+  auto past = pread_full(file.get(), buffer, sizeof buffer, 10);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(*past, 0u);
+  auto head = read_full(file.get(), buffer, 4);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(std::string_view(buffer, *head), "0123");
+  EXPECT_EQ(read_all(file.get()), "456789");
+  EXPECT_EQ(read_all(file.get()), "");
+}
+
+TEST(FullReadWrite, GiveTheSystemsErrorForABadDescriptor) {
+  char buffer[8];
   auto bad = read_full(-1, buffer, sizeof buffer);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Bad file descriptor (os error 9)");
   EXPECT_EQ(write_full(-1, "x").error(), "Bad file descriptor (os error 9)");
+  EXPECT_EQ(pread_full(-1, buffer, sizeof buffer, 0).error(), "Bad file descriptor (os error 9)");
+}
+
+// A pointer with a size, a span and a text are each written whole, one after the other.
+TEST(FullReadWrite, WriteTakesEachFormOfBytes) {
+  TempDir dir;
+  write_file(dir / "file", "");
+  const UniqueFd file = open_file(dir / "file", O_WRONLY);
+  const std::string bytes("a\0b", 3);
+  ASSERT_TRUE(write_full(file.get(), bytes.data(), 2));
+  ASSERT_TRUE(write_full(file.get(), as_bytes("span")));
+  ASSERT_TRUE(write_full(file.get(), std::string_view("text")));
+  EXPECT_EQ(read_file(dir / "file"), std::string("a\0", 2) + "spantext");
 }
 
 TEST(CreateParentDirs, CreatesWhatIsMissingOrNamesTheFolder) {
